The expression tests hold the fast render's shortcuts to a full reference only with a unison setting that spreads several copies. The shortcut for voices whose two sides are alike is switched on and off together with the lone-voice one, yet nothing in the performance gives it a chance to act. We want moving expression checked with a single centred unison copy too, for one voice and for six, requiring identical bits on both channels. It should also be possible to tell which of the two shortcuts broke. The existing checks must stay as strict as they are.

The `perform` helper plays voices on separate channels while bend, pressure and slide move every 300 samples, and returns one second of stereo. It takes `plain`, `numVoices` and `rendersLoneVoiceAlone`, and copies that last argument into two engine switches, `e->rendersLoneVoiceAlone` and `e->rendersAlikeSidesOnce`. The comment beside the second assignment calls the result the reference: vectors, both sides. So the helper means to cover both shortcuts, and the lone-voice test compares a render that has both on with one that has both off.

The weakness is the fixed `p[orvane::param::unison] = 2.0f`. The engine's own description of `rendersAlikeSidesOnce` says that it applies where both sides of every voice are alike to the bit, which it explains as one centred unison copy. With unison at item 2 there are probably several spread copies, so the condition should not hold and the switch makes no difference. The test turns it off for the reference, but the other render was most likely not using it either. A mistake in how the left-only filters take the expression offset would then pass here unnoticed.

This matters for expression in particular, because the cutoff offset from pressure and slide goes into the filter, and the filter is exactly what the shortcut runs once instead of twice. The performance already has resonance at 0.6 and the cutoff at 600 Hz so that the offset is heard. What it lacks is a setting in which the two sides are equal. Item 0 should be that setting: `makeSine` in the fixtures sets unison to 0 for its plain sine, and the engine's description speaks of one centred copy.

The helper therefore needs unison as an input, and the two switches need to be independent. Adding these to the positional arguments would give calls such as `perform (false, 1, 0.0f, true, false)`, in which three booleans and two numbers say nothing about themselves. I prefer a small `Setup` struct with default members and designated initialisers, which fit since the test already uses `std::numbers` and so is built as C++20. Each call then names only what differs from the ordinary performance, and the defaults keep six voices, unison item 2, the fast render and both shortcuts on.

Another way would be to change the fixed unison to 0 and leave the signature alone. That would swap one blind spot for another, because the checks with several copies would disappear, and those have their own value: there the two sides carry different signals, and a lone voice has to get both of them right. Keeping item 2 as the default means the comparison with the plain render still plays exactly what it plays today, with its limit of -100 dB untouched.

I leave that plain comparison at its present unison deliberately. Its limit is a measured tolerance relative to the signal, and a different copy count changes both the error and the signal. The shortcuts, on the other hand, are supposed to hand over the same numbers, so equality to the bit is the right check for them and needs no new tolerance. The comparison also stays sharp: a single float that differs in its last bit fails it.

For the lone voice, the existing comparison runs over unison items 0 and 2. For item 2, `perform` gets one voice, with both switches on in one render and off in the other, which is what `perform (false, 1, true)` and `perform (false, 1, false)` ask for now. For item 0 the same pair of calls also takes in the alike sides, so the first render can use both shortcuts at once while the reference uses neither. That combination is a path of its own, since a voice rendered alone can run just its left filters.

If only that comparison failed at item 0, it would not say which shortcut is at fault. A second test therefore varies `rendersAlikeSidesOnce` alone at unison item 0, for one voice and for six. With one voice, both renders may play it on its own, and the difference is only whether the right side is computed. With six voices the lone-voice switch has nothing to act on while they sound, so the comparison covers the vector render. Today `perform` cannot express this pair at all, because a single argument drives both switches.

The six-voice case has one more useful property: at call 80 the performance releases key 53 on channel 2, so one voice goes into release while the others go on with their expression moving. The sides have to stay alike through that. In the one-voice case key 53 was never pressed, so the release finds nothing to let go, just as in the present lone-voice test.

The comparison itself is the same for both tests, so it moves into a helper, `expectSameBits`. It keeps the requirement that the reference's left channel is above -60 dB, because two silent buffers would match trivially, and it compares both channels with `std::memcmp`. An `ASSERT_GT` inside a void helper returns only from the helper, so the loop goes on to its next case; that is harmless, as the failure is still recorded. Each loop adds a `SCOPED_TRACE` message, without which a failure would point at the helper and not say which unison item or voice count was playing.

Nothing in the engine has to change, and no check is loosened. The cost is a few more one-second renders. What remains an assumption is that item 0 really makes the sides alike. If it did not, the new comparisons would still hold but would prove less, so the choice list of the unison row is worth a look before relying on them.

@@ -5,22 +5,33 @@
 #include <gtest/gtest.h>
 
 /*  MPE expression in the engine: a voice on a member channel follows that channel's bend and
-    cutoff offset, smoothed at the wheel's 4 ms, and a new note starts from its channel's values. */
+    cutoff offset, smoothed at the wheel's 4 ms, and a new note starts from its channel's values.
+    The fast render's shortcuts (a lone voice, alike sides) must not change a bit of that. */
 
 namespace
 {
+/** What one performance plays and how the engine renders it. */
+struct Setup
+{
+    bool plain = false;  ///< the plain reference form instead of the fast one
+    int numVoices = 6;   ///< 1..6, each on a channel of its own
+    float unison = 2.0f; ///< item of the choice; 0 is one centred copy, alike on both sides
+    bool rendersLoneVoiceAlone = true;
+    bool rendersAlikeSidesOnce = true;
+};
+
 /** Six voices (or fewer) on as many channels with expression moving between calls, the filter
-    resonant and tracking so the cutoff offset is heard, rendered by the fast or the plain form. */
-fixtures::Stereo perform (bool plain, int numVoices = 6, bool rendersLoneVoiceAlone = true)
+    resonant and tracking so the cutoff offset is heard, rendered as the setup says. */
+fixtures::Stereo perform (const Setup& setup = {})
 {
     auto e = fixtures::makeEngine();
-    e->rendersLoneVoiceAlone = rendersLoneVoiceAlone;
-    e->rendersAlikeSidesOnce = rendersLoneVoiceAlone; // the reference: vectors, both sides
+    e->rendersLoneVoiceAlone = setup.rendersLoneVoiceAlone;
+    e->rendersAlikeSidesOnce = setup.rendersAlikeSidesOnce;
     auto& p = e->params;
     p[orvane::param::reso] = 0.6f;
     p[orvane::param::cutoff] = 600.0f;
-    p[orvane::param::unison] = 2.0f;
-    for (int i = 0; i < numVoices; ++i)
+    p[orvane::param::unison] = setup.unison;
+    for (int i = 0; i < setup.numVoices; ++i)
         e->keyOn (48 + 5 * i, 0.8f, 1 + i);
 
     fixtures::Stereo out{ std::vector<float> (48000), std::vector<float> (48000) };
@@ -35,19 +46,28 @@
         }
         if (call == 80)
             e->keyOff (53, 2);
-        if (plain)
+        if (setup.plain)
             e->processPlain (out.left.data() + pos, out.right.data() + pos, 300);
         else
             e->process (out.left.data() + pos, out.right.data() + pos, 300);
     }
     return out;
 }
+
+/** Both channels equal to the bit, in a performance loud enough for that to mean something. */
+void expectSameBits (const fixtures::Stereo& actual, const fixtures::Stereo& reference)
+{
+    ASSERT_GT (fixtures::levelDb (reference.left), -60.0f);
+    const size_t bytes = reference.left.size() * sizeof (float);
+    EXPECT_EQ (std::memcmp (actual.left.data(), reference.left.data(), bytes), 0);
+    EXPECT_EQ (std::memcmp (actual.right.data(), reference.right.data(), bytes), 0);
+}
 } // namespace
 
 TEST (Expression, TheFastRenderAgreesWithThePlainOne)
 {
-    const auto fast = perform (false);
-    const auto plain = perform (true);
+    const auto fast = perform();
+    const auto plain = perform ({ .plain = true });
     double error = 0.0, signal = 0.0;
     for (size_t i = 0; i < plain.left.size(); ++i)
     {
@@ -103,10 +123,29 @@
 // One voice is rendered on its own rather than as a lane; its expression must take it the same way.
 TEST (Expression, ALoneVoiceRendersTheBitsOfItsLane)
 {
-    const auto alone = perform (false, 1, true);
-    const auto lane = perform (false, 1, false);
-    ASSERT_GT (fixtures::levelDb (lane.left), -60.0f);
-    const size_t bytes = lane.left.size() * sizeof (float);
-    EXPECT_EQ (std::memcmp (alone.left.data(), lane.left.data(), bytes), 0);
-    EXPECT_EQ (std::memcmp (alone.right.data(), lane.right.data(), bytes), 0);
+    for (const float unison : { 0.0f, 2.0f })
+    {
+        SCOPED_TRACE (::testing::Message() << "unison item " << unison);
+        const auto alone = perform ({ .numVoices = 1, .unison = unison });
+        // The reference: vectors, both sides.
+        const auto lane = perform ({ .numVoices = 1,
+                                     .unison = unison,
+                                     .rendersLoneVoiceAlone = false,
+                                     .rendersAlikeSidesOnce = false });
+        expectSameBits (alone, lane);
+    }
 }
+
+// With one centred copy only the left side's filters run; the cutoff offset they follow must give
+// the right side what its own filters would have given, for a lone voice and for a vector of them.
+TEST (Expression, AlikeSidesRenderedOnceGiveTheBitsOfBoth)
+{
+    for (const int numVoices : { 1, 6 })
+    {
+        SCOPED_TRACE (::testing::Message() << "voices: " << numVoices);
+        const auto once = perform ({ .numVoices = numVoices, .unison = 0.0f });
+        const auto both = perform (
+            { .numVoices = numVoices, .unison = 0.0f, .rendersAlikeSidesOnce = false });
+        expectSameBits (once, both);
+    }
+}
